The output volume test judges what reaches the device by loudness alone. Any sound with the right root mean square passes at full volume: noise, a tone at the wrong pitch because samples are repeated or skipped, or a badly clipped tone. A user would hear each of these as broken audio while the test stays green. At full and at half volume, the test should also confirm that the device gets the server's 440 Hz tone. The way of telling that tone from other loud sounds should itself be tested without a server. The existing level checks stay as strict as they are.

The volume test takes three readings through level_at, at volumes 100, 50 and 0. Each reading is a single number, the root mean square that rms_of computes over a stretch of the disk driver's file. The checks then ask that the full level is above 10000, that half over full is within 0.05 of 0.5, and that the silent level is at least 0 and below 1.

A root mean square says how strong a signal is and nothing about what it is. Squaring throws away sign and summing throws away order, so rms_of gives the same result for the server's tone and for the same samples shuffled. The comment in the test says the tone is loud, with an amplitude of 0.8 of full scale, but no check in that test establishes that the loud thing is the tone.

A concrete case shows the gap. Take a 440 Hz sine with amplitude 26000 at 8000 samples per second. Its root mean square is about 18385, well above 10000. Now write every sample twice, as a mix-up between one and two channels would do. The sound drops to 220 Hz, yet the root mean square is still about 18385. If the volume scales it correctly, the ratio at 50 is still 0.5 and the silence is still silent. Every present check passes on audio that plays an octave too low.

So I want a second number for each reading: the share of the signal's power that lies at the tone's frequency. Correlating the samples with a cosine and a sine at 440 Hz gives it directly. With the factor 2 / N on the squared correlation, a pure sine over whole periods gives 1, and the result does not depend on the phase or the volume. That independence from volume matters, because the same bound has to serve at 100 and at 50.

Counting zero crossings would be shorter, and it would catch the doubled samples. However, it says nothing about the shape: a sine clipped into a square wave crosses zero just as often as the clean one. It is also sensitive to small noise around zero. A full Fourier transform would answer more than I need, since I know the one frequency to look for, so a plain correlation loop with std::cos and std::sin is enough.

The window length needs some care. This is a live session, so a lost or late packet may put a phase jump into the recording, and a correlation over the whole half second could then cancel itself although the tone is otherwise fine. I therefore correlate over short windows and add up their powers. At 8000 samples per second, 200 samples last 25 ms and hold exactly 11 periods of 440 Hz, so a clean window loses nothing at its ends. A single jump then spoils one window of the twenty in half a second, which is 5 percent of the power at most.

The bound follows from the same window. With 25 ms windows the share falls to about 0.9 when the pitch is roughly 7 Hz off, and it is 0 for a sine at 480 Hz. A square wave keeps 8 / π² of its power in its fundamental, about 0.81. A bound of 0.9 therefore rejects a wrong pitch and heavy clipping, and it still leaves room for PCMU quantisation noise and one or two jumps. White noise would give about 0.01.

The reading code has to be split to make this possible. At present rms_of opens the file, seeks, decodes the little-endian pairs and sums squares in one loop. If I wrote a second function of that kind, the file would be read and decoded twice. I prefer samples_of, which returns the decoded samples, with rms_of and tone_share both working on that vector. Both numbers then describe exactly the same stretch.

The conventions of rms_of carry over. It answers -1 when there are no samples, and the silent check relies on that, because EXPECT_GE(silent, 0) is what separates real silence from an empty read. tone_share answers 0 when there is no power at all, which avoids dividing zero by zero for silence and can never satisfy the bound by accident.

In the fixture, level_at becomes heard_at and returns a small struct with the level and the tone's share. Its waiting does not change: it still lets one second pass as settle and measures the half second after it, for the reasons its comment gives. When the device does not play enough in time, the result is a level of -1 and a share of 0, so the level checks behave as they do now and the tone checks fail as well.

The volume test keeps all four level checks with their present bounds. I add the tone check at 100 and at 50, because half volume is where a scaling mistake, such as one that works on bytes instead of samples, would distort the wave. At volume 0 there is no tone to look for, so I leave that reading to the level checks.

The new measure deserves a test of its own, since a mistake in the factor or the window could make the live check either useless or always red. It needs no server and no SDL: half a second of made samples is enough. The pure sine should have a share above 0.99. The doubled samples should come out below 0.05, since their 220 Hz is five and a half window widths away from 440 Hz; I work it out at about 0.0015. The square wave should stay below kToneShare, and digital silence should give exactly 0.

That test should also assert that all three loud signals exceed 10000 in level. This pins down the reason for the whole change: each of them would satisfy the level bound, and only one is the server's tone. The made samples use the same kToneHz and kSamplesPerSecond as the measure, so the two cannot drift apart.

Two small things go along with this. The file uses std::int16_t and std::uint8_t, and with a vector of std::int16_t in function signatures I want <cstdint> included directly rather than through another header. The description at the top also has to mention the tone, because it lists what is checked. The remaining assumption is that the device really runs in the decoder's format, which the comment above kBytesPerSecond already states and the level readings already depend on.

@@ -4,14 +4,15 @@
 // in for the video renderer: its audio pin plays through the platform audio
 // renderer onto SDL's disk driver, and it logs the event switches that
 // reach it. What is checked is what the user gets: the server's clock, the
-// output volume on the device, switches that act while the session runs,
-// and nothing left playing after Stop.
+// server's tone on the device at the output volume, switches that act while
+// the session runs, and nothing left playing after Stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,13 @@
 constexpr int kBoundMs = 20000;
 // The device's format is the decoder's: 8000 Hz, one channel, 16 bits.
 constexpr long long kBytesPerSecond = 16000;
+constexpr int kSamplesPerSecond = 8000;
+// The server's tone, and the window its share is taken over: 25 ms, which
+// is 11 whole periods.
+constexpr double kToneHz = 440;
+constexpr std::size_t kToneWindow = kSamplesPerSecond / 40;
+// A pitch more than about 7 Hz off and a square wave both stay below this.
+constexpr double kToneShare = 0.9;
 
 std::string module_file(const char* name) { return std::string(ZARN_MODULE_DIR) + "/" + name + ".so"; }
 
@@ -42,21 +50,52 @@
   return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
-// Root mean square of the 16-bit samples in [from, from + length).
-double rms_of(const std::string& path, long long from, long long length) {
+// The 16-bit samples in the bytes [from, from + length) of the file; fewer
+// when it ends earlier.
+std::vector<std::int16_t> samples_of(const std::string& path, long long from, long long length) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(from);
   std::vector<char> raw(static_cast<std::size_t>(length));
   in.read(raw.data(), length);
   const std::size_t got = static_cast<std::size_t>(in.gcount());
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i + 1 < got; i += 2)
+    out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | (raw[i + 1] << 8)));
+  return out;
+}
+
+// Root mean square of the samples; -1 when there are none.
+double rms_of(const std::vector<std::int16_t>& samples) {
   double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 1 < got; i += 2, ++n) {
-    const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | (raw[i + 1] << 8));
-    sum += static_cast<double>(v) * v;
-  }
-  return n == 0 ? -1 : std::sqrt(sum / static_cast<double>(n));
-}
+  for (const std::int16_t v : samples) sum += static_cast<double>(v) * v;
+  return samples.empty() ? -1 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The share of the samples' power that lies at kToneHz: 1 for the pure tone
+// at any volume and phase, 0 for silence. Each window is correlated on its
+// own, so a jump in a live stream spoils one window and not the whole.
+double tone_share(const std::vector<std::int16_t>& samples) {
+  const double step = 2 * std::acos(-1.0) * kToneHz / kSamplesPerSecond;
+  double at_tone = 0, all = 0;
+  for (std::size_t start = 0; start + kToneWindow <= samples.size(); start += kToneWindow) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kToneWindow; ++i) {
+      const double v = samples[start + i];
+      re += v * std::cos(step * static_cast<double>(i));
+      im += v * std::sin(step * static_cast<double>(i));
+      all += v * v;
+    }
+    at_tone += 2 * (re * re + im * im) / static_cast<double>(kToneWindow);
+  }
+  return all == 0 ? 0 : at_tone / all;
+}
+
+// One reading of the device: the level, -1 when it did not play in time,
+// and the share of the server's tone in it.
+struct heard {
+  double level = -1;
+  double tone = 0;
+};
 
 // "Sun, 13 Dec 2026 19:35:57 GMT" as seconds since the epoch; -1 otherwise.
 long long http_date(const std::string& text) {
@@ -122,18 +161,19 @@
     return true;
   }
 
-  // The level heard once a new output volume has passed what was ahead of
+  // What is heard once a new output volume has passed what was ahead of
   // the device when it was set: the renderer's queue (a fifth of a second),
   // the device buffer, the sample being written, and what the disk driver
   // has played but still holds in its file buffer (4 KiB, a quarter of a
   // second at this rate), which the file's size does not show yet.
-  double level_at(int volume) {
+  heard heard_at(int volume) {
     EXPECT_TRUE(player_->SetMixerVolume(volume));
     EXPECT_EQ(player_->GetMixerVolume(), volume);
     const long long settle = kBytesPerSecond, measure = kBytesPerSecond / 2;
     const long long mark = file_size(disk_file_);
-    if (!wait_for_played(settle + measure)) return -1;
-    return rms_of(disk_file_, mark + settle, measure);
+    if (!wait_for_played(settle + measure)) return {};
+    const auto samples = samples_of(disk_file_, mark + settle, measure);
+    return {rms_of(samples), tone_share(samples)};
   }
 
   std::string disk_file_;
@@ -170,16 +210,39 @@
   ASSERT_TRUE(player_->Start(0));
   ASSERT_TRUE(saw_prefix("OnStarted(")) << testing::PrintToString(events_.lines());
   ASSERT_TRUE(wait_for_played(kBytesPerSecond / 4)) << "nothing reached the device";
-  const double full = level_at(100);
-  const double half = level_at(50);
-  const double silent = level_at(0);
+  const heard full = heard_at(100);
+  const heard half = heard_at(50);
+  const heard silent = heard_at(0);
   player_->SetMixerVolume(100);
   EXPECT_TRUE(player_->Stop(0));
   // The tone is loud (GStreamer's default amplitude is 0.8 of full scale).
-  EXPECT_GT(full, 10000) << full;
-  EXPECT_NEAR(half / full, 0.5, 0.05) << half << " / " << full;
-  EXPECT_GE(silent, 0);
-  EXPECT_LT(silent, 1.0) << silent;
+  EXPECT_GT(full.level, 10000) << full.level;
+  EXPECT_NEAR(half.level / full.level, 0.5, 0.05) << half.level << " / " << full.level;
+  EXPECT_GE(silent.level, 0);
+  EXPECT_LT(silent.level, 1.0) << silent.level;
+  // And it is the server's tone, not just something as loud.
+  EXPECT_GT(full.tone, kToneShare);
+  EXPECT_GT(half.tone, kToneShare);
+}
+
+// The measure itself, on made samples: all three sounds are loud enough for
+// the volume test, and only the first is the server's tone.
+TEST(ToneShare, TellsTheToneFromOtherLoudSounds) {
+  const double step = 2 * std::acos(-1.0) * kToneHz / kSamplesPerSecond;
+  std::vector<std::int16_t> tone, doubled, square;
+  for (int i = 0; i < kSamplesPerSecond / 2; ++i) {
+    const auto v = static_cast<std::int16_t>(std::lround(26000 * std::sin(step * i)));
+    tone.push_back(v);
+    doubled.insert(doubled.end(), 2, v);  // an octave too low
+    square.push_back(v < 0 ? -26000 : 26000);
+  }
+  EXPECT_GT(rms_of(tone), 10000);
+  EXPECT_GT(rms_of(doubled), 10000);
+  EXPECT_GT(rms_of(square), 10000);
+  EXPECT_GT(tone_share(tone), 0.99);
+  EXPECT_LT(tone_share(doubled), 0.05);
+  EXPECT_LT(tone_share(square), kToneShare);
+  EXPECT_EQ(tone_share(std::vector<std::int16_t>(kToneWindow)), 0);
 }
 
 TEST_F(LiveSession, SwitchesActWhileRunningAndStopLeavesNoRenderer) {
